When the system refuses a graphics or message resource, the window host carries on as if it had been granted. A refused back buffer leaves the window unpainted until its size changes, `renderTo` reports success without a usable picture, a refused wake-up message can stop posted notifications for good, and a refused font for a native child is remembered as the answer. A shortage that lasts a moment should not do lasting damage. The window should still show its content, `renderTo` should answer false, and the next paint, post or font request should try again.

The common fault here is that the host records the result of a system call before it knows whether the call worked. Four places do this: the back buffer in `paint`, the bitmap in `renderTo`, the `postPending_` flag in `wakeForPosted`, and the font cache in `nativeFont`. Running out of GDI handles, bitmap memory or message queue space is rare, but it is often brief. What bothers me is that the host turns a brief refusal into a permanent one.

In `paint`, the back buffer is made when `backDc_` is null or `backSize_` differs from the client size. The present lines call `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in a row, and then set `backSize_ = sz` whatever came back. The two creation calls can fail separately, and each failure goes wrong in its own way.

Take a client area of 1000 by 650 where the DC is created but the bitmap is refused. `SelectObject` with a null bitmap changes nothing, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The frame is drawn into that, and `BitBlt` has nothing useful to copy. Because `backDc_` is set and `backSize_` is already 1000 by 650, the next paint sees no reason to rebuild. The window stays without its content until the user resizes it, even if memory is free again a moment later.

The opposite case leaks. If the DC is refused and the bitmap is granted, `backDc_` is null and the next paint does try again. However, the release branch runs only when `backDc_` is set, so the bitmap from the failed attempt is overwritten in `backBitmap_` and never deleted. At 1000 by 650 and 32 bits per pixel that is about 2.6 MB for every failed paint, which makes an existing shortage worse.

`renderTo` has the same sequence with local variables. With a null bitmap it still paints, sets `*out` to null and returns true. With a null DC it returns true and hands over a bitmap that nothing was drawn into. Its bool result already covers an empty client area, so a caller that checks it has every reason to trust the picture after a true.

Both functions need the same thing, namely a memory DC with its own bitmap selected, or nothing at all. I therefore put that into one helper, `createSurface`, in the anonymous namespace. It releases whatever it has made when a later step fails, and it writes its outputs only on success. Repeating the checks in both functions would be possible, but the partial cleanup is exactly the part that is easy to get wrong twice. A member function would need a declaration in the header, and the helper uses no state of the host anyway.

In `paint` I set `backDc_`, `backBitmap_` and `backOld_` to null, and `backSize_` to empty, before asking for the new surface. This matters because the helper leaves its outputs alone on failure. Without the reset the members would still name the surface that was just deleted, the next paint would draw into a dead DC, and the destructor, which probably releases the same members, would free them a second time. With the reset, a null `backDc_` is enough to make the next paint try again.

There is still the question of what the failing paint itself should show. Returning early would be the simplest choice, but `BeginPaint` validates the dirty area, so nothing would ask for those pixels again and the window would keep a hole. Calling `InvalidateRect` to force another attempt would produce a busy loop of paint messages while the shortage lasts. Drawing the dirty rectangle straight into the DC that `paint` receives avoids both problems. It may flicker, which is a fair price for a window that can be read.

For the 1000 by 650 example, the new lines behave as follows. The bitmap is refused, `createSurface` deletes the memory DC and returns false, and `backDc_` stays null. The frame is then drawn with `target` equal to `dc`, and the function returns before `BitBlt`. On the next paint `backDc_` is still null, so the surface is requested again. If it is granted, `backSize_` becomes 1000 by 650 and painting is double-buffered from then on. A new buffer that has only its dirty part painted is safe, since only that part is copied out.

`wakeForPosted` is small but has the worst outcome. It sets `postPending_` to true and then ignores the answer of `PostMessageW`. That call fails when the thread's queue has reached its limit, which is 10,000 messages by default. The flag then says that a `kDrainPosted` message is on its way when none is, and as the handling of that message is probably what clears the flag, every later post is suppressed by the `!postPending_` check.

Setting the flag from the result of `PostMessageW` solves this. The order is safe because posting only queues the message and does not dispatch it, so no drain can run between the call and the assignment. With a refused first post followed by a second one, the old lines send nothing the second time, while the new lines send one message. The notification that met the refusal waits until that later post. I considered sending the message synchronously as a fallback, but that would run handlers inside the code that posted, and posting exists to avoid precisely that.

`nativeFont` stores whatever `createGdiFont` returns. A null result goes into `hfonts_`, and the lookup above then finds the key and returns the null for as long as the entry lives. The native child is told to use a null font, which `WM_SETFONT` treats as the system font. I keep returning the null, because the system font is a sensible stand-in for now, but I store only a real handle. A later request with the same font id, DPI and `cjk` value then tries again.

Two comments depend on the old assumption. The one in `invalidateRect` and the one at `WM_ERASEBKGND` both justify skipping the erase by saying that the pixels come from the back buffer. With the direct path that is no longer always so, although the reason still holds, since the paint covers the dirty area either way. I reword both, and the comment in `paint` that names a size change as the only cause of a rebuild.

Successful calls keep their behaviour: the same surface is made, the same rectangle is painted and copied, and one wake-up message covers many posts. A test for this needs a way to provoke the refusals. Filling the thread's message queue before a post, then emptying it and posting again, should show both notifications delivered. For the drawing side, using up the process's GDI handles should make `renderTo` return false with `*out` untouched, and a repaint after the handles are released should go through the back buffer again. Such a test has to restore the handles carefully, so it probably belongs in a process of its own.

@@ -49,6 +49,26 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   done = true;
+}
+
+// Makes a memory DC with a bitmap of the given size selected into it, both compatible with
+// `reference`. It is all or nothing: when the system refuses any part, what was made is released,
+// the outputs keep their values and the answer is false. On success the caller owns the DC and
+// the bitmap, and selects `*old` back before deleting either.
+bool createSurface(HDC reference, Size size, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old) {
+  HDC memory = CreateCompatibleDC(reference);
+  if (!memory) return false;
+  HBITMAP made = CreateCompatibleBitmap(reference, size.cx, size.cy);
+  HGDIOBJ previous = made ? SelectObject(memory, made) : nullptr;
+  if (!previous) {
+    if (made) DeleteObject(made);
+    DeleteDC(memory);
+    return false;
+  }
+  *dc = memory;
+  *bitmap = made;
+  *old = previous;
+  return true;
 }
 
 // Maps the portable frame test to WM_NCHITTEST codes; kClient answers HTCLIENT.
@@ -317,7 +337,7 @@
 void HostWindow::invalidateRect(const Rect& r) {
   if (!hwnd_) return;
   RECT rc{r.left, r.top, r.right, r.bottom};
-  // FALSE asks for no erase, because the paint copies every dirty pixel from the back buffer.
+  // FALSE asks for no erase, because the paint covers every dirty pixel itself.
   InvalidateRect(hwnd_, &rc, FALSE);
 }
 
@@ -342,8 +362,9 @@
 void HostWindow::wakeForPosted() {
   // postPending_ coalesces: any number of posts before the loop runs cost one message.
   if (hwnd_ && !postPending_) {
-    postPending_ = true;
-    PostMessageW(hwnd_, kDrainPosted, 0, 0);
+    // The flag follows the answer: only a kDrainPosted that arrives clears it, so after a refused
+    // message (a full queue) it must stay clear, or no later post would ever wake the loop.
+    postPending_ = PostMessageW(hwnd_, kDrainPosted, 0, 0) != FALSE;
   }
 }
 
@@ -388,7 +409,9 @@
   auto it = hfonts_.find(key);
   if (it != hfonts_.end()) return it->second;
   HFONT f = createGdiFont(window_.font(fontId), window_.dpi(), cjk);
-  hfonts_[key] = f;
+  // A font the system refused is not remembered: the caller gets null, which WM_SETFONT takes as
+  // the system font, and the next request for the same key tries again.
+  if (f) hfonts_[key] = f;
   return f;
 }
 
@@ -495,10 +518,14 @@
   // before its DC is deleted so the caller can select it elsewhere.
   if (sz.cx <= 0 || sz.cy <= 0) return false;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, sz.cx, sz.cy);
+  if (!screen) return false;
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  bool made = createSurface(screen, sz, &dc, &bmp, &old);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  // Without a surface there is no picture to hand over, and *out keeps the caller's value.
+  if (!made) return false;
   {
     Gdiplus::Graphics g(dc);
     GdiplusPainter p(g, window_, Skin::current(), FontCache::current());
@@ -513,25 +540,33 @@
 void HostWindow::paint(HDC dc, const RECT& dirty) {
   Size sz = window_.clientSize();
   if (sz.cx <= 0 || sz.cy <= 0) return;
-  // The back buffer survives between paints and is rebuilt only on a size change. Only the dirty
-  // rect is painted and copied out, so the rest keeps its last pixels.
+  // The back buffer survives between paints and is rebuilt on a size change, or when the system
+  // refused it the last time. Only the dirty rect is painted and copied out, so the rest keeps
+  // its last pixels.
   if (!backDc_ || backSize_ != sz) {
     if (backDc_) {
       SelectObject(backDc_, backOld_);
       DeleteObject(backBitmap_);
       DeleteDC(backDc_);
     }
-    backDc_ = CreateCompatibleDC(dc);
-    backBitmap_ = CreateCompatibleBitmap(dc, sz.cx, sz.cy);
-    backOld_ = SelectObject(backDc_, backBitmap_);
-    backSize_ = sz;
+    // The members name nothing until the new surface exists. After a failure the next paint
+    // therefore tries again, and the surface deleted above is neither used nor freed twice.
+    backDc_ = nullptr;
+    backBitmap_ = nullptr;
+    backOld_ = nullptr;
+    backSize_ = Size{};
+    if (createSurface(dc, sz, &backDc_, &backBitmap_, &backOld_)) backSize_ = sz;
   }
   Rect d{dirty.left, dirty.top, dirty.right, dirty.bottom};
+  // Without a back buffer the dirty rect is drawn straight into the window. That may flicker, but
+  // BeginPaint has validated the area, so skipping it would leave a hole nobody repaints.
+  HDC target = backDc_ ? backDc_ : dc;
   {
-    Gdiplus::Graphics g(backDc_);
+    Gdiplus::Graphics g(target);
     GdiplusPainter p(g, window_, Skin::current(), FontCache::current());
     window_.paint(p, d);
   }
+  if (!backDc_) return;
   BitBlt(dc, d.left, d.top, d.width(), d.height(), backDc_, d.left, d.top, SRCCOPY);
 }
 
@@ -660,8 +695,8 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Nothing is erased: the paint covers the dirty area from the back buffer, which avoids
-      // flicker.
+      // Nothing is erased: the paint covers the whole dirty area itself, so an erase would only
+      // add flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
